The installed-tree tests only ever run things at the exact path they were installed to. An absolute install path baked into the small host, into one of the three programs or into the library's link would therefore go unnoticed, although packagers and users do move or unpack such trees elsewhere. We want the tests to show that an installed tree still works once it has been moved as a whole and its old path is gone. This should cover the library's link, the programs and the host with its plug-in. The present checks at the original path must stay.

Every installed path in the present checks starts with prefix, which is rig::installRoot() plus "/prefix". The library's link is compared there, the programs are started there, and the host is installed to and run from prefix + "/bin/installed-host". The place where something is installed and the place where it is used are always the same directory, so the tests cannot tell a tree that locates its parts relative to itself from one that remembers where it was put.

The link check shows this most clearly. It asks QFile::symLinkTarget for the target of libtransportCom.so.1 and compares it with the library file under prefix. QFile::symLinkTarget returns an absolute path whether the link itself holds a bare file name or a full path. Both forms give the same string while the tree stays put, and only one of them survives a move.

Take an installation root of /tmp/r. If the link holds /tmp/r/prefix/bin/channelPlugins/libtransportCom.so.1.0.0, the present comparison passes. After the tree goes to /tmp/r/moved, the link still answers with the path under /tmp/r/prefix, while the expected target lies under /tmp/r/moved, so the same comparison fails. If the link holds just libtransportCom.so.1.0.0, it resolves to /tmp/r/prefix/bin/channelPlugins/libtransportCom.so.1.0.0 before the move and to the matching path under /tmp/r/moved after it, and it passes both times.

The host has the same blind spot. Suppose a host looked for its plug-in at the literal path /tmp/r/prefix/bin/channelPlugins. Today it finds the library and behaves normally, because that directory exists while it runs. Once the tree has been renamed, that path is gone, so the plug-in cannot be loaded and the run cannot produce the reports that the test expects.

I expect the real program to pass. The library and the programs come out of a build tree that is installed with an explicit --prefix chosen at test time, so they can hardly know that path in advance. The program also derives its settings directory from where the executable stands: with a program in root/bin/, settings go to root/settings/. A host in the moved tree should therefore read the settings of the moved tree. The plug-in is likewise reached from the application's own directory, as the comment on placing the host says.

The move has to be a rename of the whole tree and not a copy. A copy would leave prefix intact, and a baked-in path would still resolve to the files left there, which is precisely the failure I want to see. So movePrefix renames prefix to movedPrefix and then asserts that nothing exists at prefix any more. Both directories lie directly under the installation root, so the rename should stay within one file system, and the new tree is cleaned up with the root when the process ends.

Another way would be to search the installed files for the text of the prefix. That rejects harmless mentions, such as paths in debug information, and it says nothing about whether the programs still start. Running them from the new place tests the property that a user depends on, so I prefer it.

To run the same checks in two places, they have to take the tree as an argument. buildAndRunHost currently does everything in one body: it installs, configures, builds, places the host, writes the settings and runs it. The move belongs after the host has been placed and before the settings are written, so I split the function there into buildHost and runHostIn. buildAndRunHost remains as the two steps in sequence with prefix as the tree, so the tests that call it need no change.

The settings file must follow the tree as well. If runHostIn went on writing to prefix + "/settings", its mkpath call would create the old directory again after the move, and the host in the new tree would not get the record of the port. Building both the settings path and the program path from tree keeps them consistent. With tree equal to prefix they are the same paths as now.

The checks for the programs go into checkProgramsIn, with the same three names, the same search for a lib* directory and the same --help run for each program. The move matters here because the programs probably load shared libraries from the directory beside bin. A search path fixed to the install location would let them start in prefix and fail in movedPrefix. The link comparison goes into checkLibraryLinkIn, which also requires QFileInfo::exists for the link. That call follows the link, so a link with a plausible but missing target fails too.

Fatal failures need care, because an ASSERT in a helper leaves only that helper. The tests therefore wrap buildHost and movePrefix in ASSERT_NO_FATAL_FAILURE, as is already done for install. Without that, a failed rename would be followed by a confusing second failure from a program that is not there. The final call to runHostIn needs no wrapper in buildAndRunHost, since nothing follows it there.

Several tests may also share one process, and then they share the installation root. QDir::rename does not replace an existing directory, so a moved tree from an earlier test would block the next move. movePrefix removes movedPrefix first, and removeRecursively returns true when the directory does not exist, so the first move needs no special case. I place the moves of the library and the programs right beside their counterparts, before any host is installed. The check that bin holds exactly three files then does not meet a leftover installed-host.

The new tests should pin down three things: the link leads to the library inside the moved tree, the three programs answer --help from there, and the host passes the same run as at its original place. For the host I also check afterwards that prefix has not reappeared. A program that wrote to a remembered path might succeed and quietly recreate the old directory, and the exit code alone would not reveal that.

The cost is one more configuration and build of the small host, because moving the tree in an existing host test would mix two causes of failure. I accept that for a clear result, though any overall time limit on this test program still has to be checked. Each child process keeps its own deadline, and the existing tests keep their conditions at the original path.

@@ -89,6 +89,9 @@
 protected:
     const QString prefix = rig::installRoot() + QStringLiteral("/prefix");
     const QString hostBuild = rig::installRoot() + QStringLiteral("/host-build");
+    // Where a test takes the tree once everything is installed. No build or installation is told of
+    // this path.
+    const QString movedPrefix = rig::installRoot() + QStringLiteral("/moved");
 
     // Installs one component of the build tree into prefix. The ASSERT only leaves this helper, so
     // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test.
@@ -100,8 +103,53 @@
         ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
     }
 
-    // Installs what was built, builds the small host against it and runs it beside the plug-in.
+    // Takes the whole installed tree from prefix to movedPrefix, so that a path remembered from the
+    // installation leads nowhere. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do install.
+    void movePrefix()
+    {
+        // A tree that an earlier test of this process has moved would make the rename fail.
+        ASSERT_TRUE(QDir(movedPrefix).removeRecursively()) << movedPrefix.toStdString();
+        ASSERT_TRUE(QDir().rename(prefix, movedPrefix)) << movedPrefix.toStdString();
+        ASSERT_FALSE(QFileInfo::exists(prefix)) << prefix.toStdString();
+    }
+
+    // The library's link must lead to the library file of the same tree.
+    void checkLibraryLinkIn(const QString& tree)
+    {
+        const QString plugins = tree + QStringLiteral("/bin/channelPlugins");
+        const QString link = plugins + QStringLiteral("/libtransportCom.so.1");
+        EXPECT_EQ(QFile::symLinkTarget(link), plugins + QStringLiteral("/libtransportCom.so.1.0.0"));
+        // exists() follows the link, so a link to a missing file fails here.
+        EXPECT_TRUE(QFileInfo::exists(link)) << link.toStdString();
+    }
+
+    // The three programs must be the only files in bin of the tree, with at least one lib* directory
+    // beside it.
+    void checkProgramsIn(const QString& tree)
+    {
+        const QString bin = tree + QStringLiteral("/bin");
+        EXPECT_EQ(filesIn(bin), (QStringList{QStringLiteral("phone-exchange"), QStringLiteral("transport-host"),
+                                             QStringLiteral("transport-tune")}));
+        EXPECT_FALSE(QDir(tree).entryList({QStringLiteral("lib*")}, QDir::Dirs).isEmpty());
+        // Each program is run from this tree with --help, and it must exit with 0 and name itself in
+        // its output.
+        for (const QString& program : filesIn(bin)) {
+            const Outcome help = runProgram(bin + QStringLiteral("/") + program, {QStringLiteral("--help")});
+            EXPECT_EQ(help.exitCode, 0) << help.output.toStdString();
+            EXPECT_TRUE(help.output.contains(program)) << help.output.toStdString();
+        }
+    }
+
+    // Builds the small host and runs it where it was installed.
     void buildAndRunHost(const QStringList& configureOptions)
+    {
+        ASSERT_NO_FATAL_FAILURE(buildHost(configureOptions));
+        runHostIn(prefix);
+    }
+
+    // Installs what was built, builds the small host against it and installs the host beside the
+    // plug-in.
+    void buildHost(const QStringList& configureOptions)
     {
         // The host needs the development component for the headers it compiles against and the
         // runtime component for the library it loads.
@@ -130,18 +178,22 @@
         // /channelPlugins reaches the installed plug-in.
         const Outcome placed = runCMake({QStringLiteral("--install"), hostBuild, QStringLiteral("--prefix"), prefix});
         ASSERT_EQ(placed.exitCode, 0) << placed.output.toStdString();
-
-        // The settings file is written under the prefix before the run, and the port reports the
+    }
+
+    // Runs the host that stands in bin of the tree and checks what it reports.
+    void runHostIn(const QString& tree)
+    {
+        // The settings file is written under the same tree before the run, and the port reports the
         // test looks for rely on it.
-        ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/settings")));
-        QFile settings(prefix + QStringLiteral("/settings/channelCom.conf"));
+        ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/settings")));
+        QFile settings(tree + QStringLiteral("/settings/channelCom.conf"));
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
         // The constant is hex text: its decoded bytes go into the file, while the host prints hex,
         // so the "settings" line compares with the constant as it stands.
         settings.write(QByteArray::fromHex(settingsOfOnePort));
         settings.close();
 
-        const Outcome ran = runProgram(prefix + QStringLiteral("/bin/installed-host"), {});
+        const Outcome ran = runProgram(tree + QStringLiteral("/bin/installed-host"), {});
         EXPECT_EQ(ran.exitCode, 0) << ran.output.toStdString();
         const QStringList lines = ran.output.split(QLatin1Char('\n'));
         // In this order; between them are the reports of the port.
@@ -180,27 +232,29 @@
     ASSERT_NO_FATAL_FAILURE(install(QStringLiteral("runtime")));
     EXPECT_EQ(filesIn(prefix + QStringLiteral("/bin/channelPlugins")),
               (QStringList{QStringLiteral("libtransportCom.so.1"), QStringLiteral("libtransportCom.so.1.0.0")}));
-    EXPECT_EQ(QFile::symLinkTarget(prefix + QStringLiteral("/bin/channelPlugins/libtransportCom.so.1")),
-              prefix + QStringLiteral("/bin/channelPlugins/libtransportCom.so.1.0.0"));
+    checkLibraryLinkIn(prefix);
     EXPECT_EQ(QDir(prefix).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("bin")});
 }
 
+TEST_F(InstalledHost, LibraryLinkHoldsAfterTheTreeIsMoved)
+{
+    // A link that held the full path of the installation would still point into prefix.
+    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral("runtime")));
+    ASSERT_NO_FATAL_FAILURE(movePrefix());
+    checkLibraryLinkIn(movedPrefix);
+}
+
 TEST_F(InstalledHost, ProgramsRunWhereTheyAreInstalled)
 {
-    // The three programs must be the only files in bin, with at least one lib* directory beside
-    // it.
     ASSERT_NO_FATAL_FAILURE(install(QStringLiteral("programs")));
-    EXPECT_EQ(filesIn(prefix + QStringLiteral("/bin")),
-              (QStringList{QStringLiteral("phone-exchange"), QStringLiteral("transport-host"),
-                           QStringLiteral("transport-tune")}));
-    EXPECT_FALSE(QDir(prefix).entryList({QStringLiteral("lib*")}, QDir::Dirs).isEmpty());
-    // Each program is run from where it was installed with --help, and it must exit with 0 and
-    // name itself in its output.
-    for (const QString& program : filesIn(prefix + QStringLiteral("/bin"))) {
-        const Outcome help = runProgram(prefix + QStringLiteral("/bin/") + program, {QStringLiteral("--help")});
-        EXPECT_EQ(help.exitCode, 0) << help.output.toStdString();
-        EXPECT_TRUE(help.output.contains(program)) << help.output.toStdString();
-    }
+    checkProgramsIn(prefix);
+}
+
+TEST_F(InstalledHost, ProgramsRunAfterTheTreeIsMoved)
+{
+    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral("programs")));
+    ASSERT_NO_FATAL_FAILURE(movePrefix());
+    checkProgramsIn(movedPrefix);
 }
 
 TEST_F(InstalledHost, DevelopmentHasEveryHeaderOfItsRooms)
@@ -248,3 +302,14 @@
     // release 1.0 had.
     buildAndRunHost({QStringLiteral("-DINCLUDES_OF_1_0=ON")});
 }
+
+TEST_F(InstalledHost, HostRunsAfterTheTreeIsMoved)
+{
+    // The host is built against prefix and installed there, and only then does the tree move: host,
+    // plug-in and settings must find each other from where the host stands now.
+    ASSERT_NO_FATAL_FAILURE(buildHost({}));
+    ASSERT_NO_FATAL_FAILURE(movePrefix());
+    ASSERT_NO_FATAL_FAILURE(runHostIn(movedPrefix));
+    // A path remembered from the installation must not have been created again by the run.
+    EXPECT_FALSE(QFileInfo::exists(prefix)) << prefix.toStdString();
+}
